The full-grid arrow checks try the edges only in two corners, and no check covers writing down from the bottom row. Cover arrows pressed outwards along all four edges, and letters typed downwards at the bottom, so that wrapping into a neighbouring row or leaving the table is caught.

On the open grid, the outward arrow checks start from (0, 0) and (19, 19). Those corners are the weakest places to look for a wrapped row. Right from (19, 19) is index 399, and the next index is already past the table, so a cellAfterMove that only compared the index with kCellCount would still pass. Right from (5, 19) is different: index 119 plus one is 120, a perfectly valid index that belongs to (6, 0). Left from (6, 0) has the same problem in the other direction.

The header says that cellAfterMove picks among the open cells on the side of the arrow and returns the index itself when there is none. Nothing lies left of column 0, right of column 19, above row 0 or below row 19, so the expected result at an edge is always the starting index. I prefer one loop over kGridSide that checks all four edges to a few more hand-picked cells, because it costs about the same number of lines and leaves no edge row or column out. SCOPED_TRACE gives the row or column of a failure.

For letters, the check from (3, 19) covers writing across at the right edge, where the move turns down to (4, 19). The mirror case is writing down in the bottom row. From (19, 5), index 385 plus 20 is 405, which is outside a table of 400 cells, so the move has to turn across to (19, 6), index 386. In the corner (19, 19) both ways lead out of the grid, so the result is 399 whether across is true or false.

These expectations follow from the documented contract, so I expect no change to the model code. With the present checks, a wrap from 119 to 120 on Right goes unnoticed here; with the loop, the expected value is 119 and the wrap fails. The existing corner checks stay, since they state the simplest cases directly.

@@ -147,6 +147,16 @@
     EXPECT_EQ(cellAfterMove(cellIndex(0, 0), CellKey::Up, open), cellIndex(0, 0));
     EXPECT_EQ(cellAfterMove(cellIndex(19, 19), CellKey::Right, open), cellIndex(19, 19));
     EXPECT_EQ(cellAfterMove(cellIndex(19, 19), CellKey::Down, open), cellIndex(19, 19));
+    // Away from the corners a step over the side edges would still be inside the table: right from
+    // (5, 19) is index 120, which is (6, 0). So every row and column is tried at both its ends.
+    const int last = kGridSide - 1;
+    for (int i = 0; i < kGridSide; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellAfterMove(cellIndex(i, 0), CellKey::Left, open), cellIndex(i, 0));
+        EXPECT_EQ(cellAfterMove(cellIndex(i, last), CellKey::Right, open), cellIndex(i, last));
+        EXPECT_EQ(cellAfterMove(cellIndex(0, i), CellKey::Up, open), cellIndex(0, i));
+        EXPECT_EQ(cellAfterMove(cellIndex(last, i), CellKey::Down, open), cellIndex(last, i));
+    }
 }
 
 TEST(CellKeys, ALetterMovesOnAlongTheWord) {
@@ -186,4 +196,12 @@
     // Index 79 plus one would be (4, 0). The right edge counts as the end of the word instead, so
     // the move turns down to index 99.
     EXPECT_EQ(cellAfterLetter(cellIndex(3, 19), true, all), cellIndex(4, 19));
-}
+    // The bottom edge ends a word down in the same way. Index 385 plus 20 would leave the table, so
+    // the move turns across to index 386.
+    EXPECT_EQ(cellAfterLetter(cellIndex(19, 5), false, all), cellIndex(19, 6));
+    // In the bottom right corner both ways lead out of the grid, even with every cell open.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        EXPECT_EQ(cellAfterLetter(cellIndex(19, 19), across, all), cellIndex(19, 19));
+    }
+}
